bench_resume always measures a link that drops every 64 MiB, and only the installer's size and the number of rounds can be chosen. How much is fetched again, and how much time resuming costs, depends on how often the link drops, so a maintainer cannot see how downloads fare on a worse or better link. Let the distance between drops be given as an optional third argument, DROP_MIB, refuse distances that would make the figures meaningless, and have the results name the distance used. Without the argument, the output must keep its present wording, because the README's table is built from it.

The bench fixes the drop distance at compile time. `kDropEvery` is 64 MiB, it goes into the stand-in's routes as `dropAfter`, and the headline prints it divided by `kMiB`. The command line offers SIZE_MIB and ROUNDS and nothing else, so a third argument is silently ignored. Anyone who wants another distance has to change the constant and rebuild.

Changing the constant alone would not even give honest output. The headline follows `kDropEvery`, but the label "link dropping every 64 MiB" and the first README row, "dropping every 64 MiB", have the number written into their text. With a different constant, the same run would state two different distances. So the option has to cover the texts as well as the route.

The distance matters because both kinds of figure depend on it. Every drop brings one more resumption, and each resumption can fetch some bytes again and takes its own time to set up. At 512 MiB with a drop every 64 MiB, the file falls into eight stretches; with a drop every 16 MiB it falls into thirty-two. A cost per drop that is lost in the noise in the first case may well show in the second.

I add DROP_MIB as a third positional argument, after the two that exist. Named options would need a parser that this small program does not have, and a different order would break every present call that gives both of those. An environment variable would be easy to leave set by accident, and the output would then change for no visible reason. The unit is MiB, the same as for SIZE_MIB.

I considered taking several distances in one run, so that they share the unbroken download. That would mean a set of lists per distance, a different alternation of the rounds and a report for each distance. One distance per run answers the question with far less machinery, and the three existing figures keep their meaning.

Not every distance gives usable figures. The shipped `DownloadPolicy` has two retry delays, 1 s and 4 s, and renews the retry count only after an attempt that brought at least `renewingProgress` bytes, which is 1 MiB. If the attempts bring less than that, the second pause is 4 s, and after the allowed retries the download fails. The bench subtracts the same pause for each drop, so the time without pauses would be wrong even before the failure.

For that reason the lower bound is one MiB above the renewing progress, which makes it 2 today. A distance of exactly 1 MiB looks sufficient on paper, because the policy's comparison is "at least". However, a connection reset may cost the client the last bytes it had not read yet, and one missing byte is then enough to lose the renewal. I compute the bound from `DownloadPolicy().renewingProgress` instead of writing 2 into the check, so it follows the policy if that default ever changes.

The upper bound comes from the installer. If DROP_MIB is equal to or greater than SIZE_MIB, the link does not drop before the end of the file, and the bench would present an unbroken download as a resumed one. Such a value is refused. Text that is not a whole number is refused too, since `toLongLong` gives 0 for it, and a complaint about 0 would only confuse the person who typed it.

These checks apply only when the third argument is given. Today someone may run the bench with a SIZE_MIB of 32 as a quick trial, which the link at 64 MiB never interrupts, and that call still has to work. The checks therefore sit in `dropDistance`, which `main` calls only when `argc > 3`; otherwise it takes `kDefaultDropMiB`. The call comes right after the rounds are read, so a bad value ends the program before the installer is written. I use `qFatal` for it, because the program already ends that way when the temporary folder is too small.

The README rows need some care. A comment in the file says that scripts/bench.sh puts them into the README's table, so at the default distance their text must be the same character for character. The first row already names the distance and only needs the real number in place of the fixed one. The other three rows do not name it at all, so rows from two runs at different distances could not be told apart. I give those three a note after "resumed download", which stays empty at the default and names the distance otherwise.

Take the arguments 512 3 16. Under the present lines the 16 is ignored, the route gets a `dropAfter` of 67108864, and the first row reads "512 MiB dropping every 64 MiB". Under the new lines the route gets 16777216, the headline says that the link drops every 16 MiB, and the first row reads "512 MiB dropping every 16 MiB". The row that compares against an unbroken link plus pauses then starts with "resumed download (dropping every 16 MiB): time vs an unbroken link".

Now take 512 3 1. Today it runs at 64 MiB without a word. With the new lines it stops with "DROP_MIB is 1, at least 2 is needed" and the reason. Similarly, 512 3 512 stops because the link would not drop before the installer's end. With no third argument `rowNote` is empty, and `everyDrop` is "dropping every 64 MiB", so every printed text matches the present one. The human-readable label keeps its column too, since "link " takes five characters and the rest is padded to 35, which adds up to the former 40.

The header comment has to move along with this. It says that every attempt brings 64 MiB and derives the constant 1 s pause from that. What the pause really rests on is that each dropped attempt brings more than the mebibyte that renews the retry count, and the lower bound is there to keep that so. I also describe the accepted range there, and mention that every drop costs a 1 s pause, because a small distance with a large installer makes a round long.

The bench is a measuring program, and I know of no automated test for it, so the checks are mostly manual. A run without the third argument should give rows whose wording is identical to the present one, and a small run such as 64 1 8 should name 8 MiB in the headline, the label and all four rows. The values 1, 64 and abc, each with a SIZE_MIB of 64, should all end the program with their own message before any download starts. I would also look at how scripts/bench.sh picks out the rows; it probably passes no third argument, in which case nothing changes for it.

@@ -1,5 +1,5 @@
-// A large installer through a link that drops every 64 MiB, beside the same installer through an
-// unbroken link, in one run on the vendor site stand-in:
+// A large installer through a link that drops every DROP_MIB (64 MiB unless told otherwise), beside
+// the same installer through an unbroken link, in one run on the vendor site stand-in:
 //
 // - bytes fetched again: what the stand-in sent for the installer beyond the installer's size,
 //   from its transfer log (goal: at most 5 % of the file);
@@ -10,11 +10,18 @@
 //
 // The hub's download policy is used as it ships (30 s stall limit, 1 s then 4 s pauses, a retry
 // count renewed by each attempt that brought a mebibyte) except for the jitter, which is off so
-// that the pauses are known: every attempt here brings 64 MiB, so each pause is the first, 1 s.
+// that the pauses are known: every dropped attempt here brings more than that mebibyte, so each
+// pause is the first, 1 s.
 // Take figures from the optimised build:
 //
 //   scripts/build.sh bench
-//   build/bench/bench/bench_resume [SIZE_MIB] [ROUNDS]      (defaults: 512 MiB, 3 rounds)
+//   build/bench/bench/bench_resume [SIZE_MIB] [ROUNDS] [DROP_MIB]
+//                                              (defaults: 512 MiB, 3 rounds, 64 MiB)
+//
+// DROP_MIB is how much the link carries before each drop: at least 2, so that every dropped attempt
+// renews the retry count, and less than SIZE_MIB, so that the link drops at all. Each drop costs a
+// pause of 1 s, so the closer the drops, the longer a round. The README's rows are those of the
+// default distance; at another one every row names it.
 //
 // It needs node (with `npm ci` done in vendor-site/) and about three times the installer's size
 // free in the temporary folder (TMPDIR). The output ends with the rows scripts/bench.sh puts into
@@ -42,7 +49,8 @@
 namespace {
 
 constexpr qint64 kMiB = 1 << 20;
-constexpr qint64 kDropEvery = 64 * kMiB;
+// The distance between drops, in MiB, when the command line names none: the README's figures.
+constexpr qint64 kDefaultDropMiB = 64;
 // How long the stand-in keeps a connection after the last byte before it resets it.
 constexpr double kHoldBeforeReset = 0.050;
 
@@ -86,6 +94,25 @@
     return run;
 }
 
+// The distance between drops, in MiB, that the command line asks for. Ends the bench for one at
+// which the figures would not mean what they say.
+qint64 dropDistance(const QByteArray &argument, qint64 sizeMiB) {
+    bool isNumber = false;
+    const qint64 dropMiB = argument.toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("DROP_MIB must be a whole number of MiB, not \"%s\"", argument.constData());
+    // More than what renews the retry count, not just as much: a reset may cost an attempt the
+    // last bytes sent to it, and without the renewal the pauses grow and the retries run out.
+    const qint64 leastMiB = DownloadPolicy().renewingProgress / kMiB + 1;
+    if (dropMiB < leastMiB)
+        qFatal("DROP_MIB is %lld, at least %lld is needed: shorter attempts may not renew the retry count", dropMiB,
+               leastMiB);
+    if (dropMiB >= sizeMiB)
+        qFatal("DROP_MIB is %lld, less than SIZE_MIB (%lld) is needed: the link would not drop before the installer's end",
+               dropMiB, sizeMiB);
+    return dropMiB;
+}
+
 QByteArray loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
@@ -97,6 +124,9 @@
     QCoreApplication app(argc, argv);
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
+    // Checked only when given: a small installer at the default distance may go through undropped.
+    const qint64 dropMiB = argc > 3 ? dropDistance(QByteArray(argv[3]), sizeMiB) : kDefaultDropMiB;
+    const qint64 dropEvery = dropMiB * kMiB;
     const qint64 size = sizeMiB * kMiB;
 
     QTemporaryDir scratch;
@@ -115,7 +145,7 @@
     const AppRelease release(QStringLiteral("1.0.0"), site.url() + QStringLiteral("/files/installer.exe"),
                              QStringLiteral("installer.exe"), digest, true);
     const QString routes = content + QStringLiteral("/_routes.json");
-    const QByteArray dropping = "{\"/files/installer.exe\": {\"dropAfter\": " + QByteArray::number(kDropEvery) + "}}";
+    const QByteArray dropping = "{\"/files/installer.exe\": {\"dropAfter\": " + QByteArray::number(dropEvery) + "}}";
 
     DownloadPolicy policy;
     policy.jitter = 0;
@@ -146,11 +176,15 @@
     const QByteArray loadAfter = loadAverage();
 
     const double mib = double(sizeMiB);
+    const QByteArray everyDrop = "dropping every " + QByteArray::number(dropMiB) + " MiB";
+    // Told in the README's rows only away from the default distance, whose rows keep their names.
+    const QByteArray rowNote =
+        dropMiB == kDefaultDropMiB ? QByteArray() : QByteArray(" (").append(everyDrop).append(")");
     std::printf("A %lld MiB installer through a link that drops every %lld MiB, beside an unbroken link, %d rounds alternated\n",
-                sizeMiB, kDropEvery / kMiB, rounds);
+                sizeMiB, dropMiB, rounds);
     std::printf("load average before: %s, after: %s\n", loadBefore.constData(), loadAfter.constData());
     std::printf("  %-40s median %6.2f s %7.1f MiB/s\n", "unbroken link", median(unbroken), mib / median(unbroken));
-    std::printf("  %-40s median %6.2f s, %d attempts, %.0f s of pauses\n", "link dropping every 64 MiB", median(broken),
+    std::printf("  link %-35s median %6.2f s, %d attempts, %.0f s of pauses\n", everyDrop.constData(), median(broken),
                 attempts, pause * (attempts - 1));
     std::printf("  %-40s median %6.2f s %7.1f MiB/s\n", "the same less its pauses", median(brokenLessPauses),
                 mib / median(brokenLessPauses));
@@ -160,17 +194,19 @@
     std::printf("  %-40s %.2fx (goal: at most 1.2x)\n", "time less pauses over unbroken", median(brokenLessPauses) / median(unbroken));
 
     std::printf("\n| figure | hub | floor | ratio |\n|---|---|---|---|\n");
-    std::printf("| resumed download: bytes fetched again, %lld MiB dropping every 64 MiB | %.2f %% of the file | 0 %% | goal <= 5 %% |\n",
-                sizeMiB, median(refetched));
+    std::printf("| resumed download: bytes fetched again, %lld MiB %s | %.2f %% of the file | 0 %% | goal <= 5 %% |\n",
+                sizeMiB, everyDrop.constData(), median(refetched));
     // The goal's own terms: the whole time beside an unbroken download plus the pauses it must wait.
-    std::printf("| resumed download: time vs an unbroken link plus its %.0f s of pauses | %.2f s | %.2f s (unbroken + pauses) | "
-                "%.2fx |\n",
-                pause * (attempts - 1), median(broken), median(unbroken) + pause * (attempts - 1),
+    std::printf("| resumed download%s: time vs an unbroken link plus its %.0f s of pauses | %.2f s | "
+                "%.2f s (unbroken + pauses) | %.2fx |\n",
+                rowNote.constData(), pause * (attempts - 1), median(broken), median(unbroken) + pause * (attempts - 1),
                 median(broken) / (median(unbroken) + pause * (attempts - 1)));
-    std::printf("| resumed download: time less %.0f s of pauses vs an unbroken link | %.2f s | %.2f s (unbroken) | %.2fx |\n",
-                pause * (attempts - 1), median(brokenLessPauses), median(unbroken), median(brokenLessPauses) / median(unbroken));
-    std::printf("| resumed download: time less the pauses and the stand-in's 50 ms before each reset vs unbroken | %.2f s | "
+    std::printf("| resumed download%s: time less %.0f s of pauses vs an unbroken link | %.2f s | %.2f s (unbroken) | %.2fx |\n",
+                rowNote.constData(), pause * (attempts - 1), median(brokenLessPauses), median(unbroken),
+                median(brokenLessPauses) / median(unbroken));
+    std::printf("| resumed download%s: time less the pauses and the stand-in's 50 ms before each reset vs unbroken | %.2f s | "
                 "%.2f s (unbroken) | %.2fx |\n",
-                median(brokenLessLinkTime), median(unbroken), median(brokenLessLinkTime) / median(unbroken));
+                rowNote.constData(), median(brokenLessLinkTime), median(unbroken),
+                median(brokenLessLinkTime) / median(unbroken));
     return 0;
 }
